xml_events ignores part of what xml::Reader tells. The line and column handed over with each element's start and end are dropped, the comparison with readings in pieces skips several fields of xml::Result, and no reading declines text. A reader that misplaces an element split across two pieces therefore still passes.

Readings in pieces should have to agree with the whole reading on where elements start and end, and on the complete result. A reading that takes no text should find the same elements, attributes and ending. A disagreement should show in the last line, and output should stay unchanged where the readings agree.

The program's purpose is to show that xml::Reader reads a document the same way however it is fed. At present `Events` leaves the `xml::Position` parameter unnamed in `start`, `text` and `end`, so the place of every construct is thrown away before anything can compare it. What the readings in pieces are held to is the string `out`, and that string holds names, attribute values and text, but no places.

Places matter because the header promises a line and column for where each construct begins, and callers probably put them into messages. They are also exactly what feeding in pieces can upset. The reader keeps a start tag open across pieces and goes on from a checkpoint, so a slip there could report the place where the reading resumed instead of the place of the tag.

Take the document `<a>`, a line feed, then `<b x="1"/></a>`. Read whole, `b` should start at line 2, column 1. Suppose a faulty reader fed one byte at a time told some later column on line 2. Both readings would still produce the same `out`: a start for `a`, the line feed as text, a start for `b` with its attribute, and the two ends. The present condition is false for that, and the document passes. With the places recorded, the reading at piece size 1 disagrees and the last line becomes `PLACES 1`.

I want a separate word for that failure instead of reusing `PIECES n`. The events printed before the last line come from the whole reading, and when only a place differs they are the same in both readings. A bare `PIECES 1` would send someone looking for a difference in names or text that does not exist. The order of the two checks makes the distinction reliable: `out` and the result are compared first, so `PLACES n` is reached only when those agree.

The obvious alternative is to write the places into `out`. That would change the lines printed for every document, and `tests/xml_reader.py` holds those lines against expat's events, so its side would have to change as well. I keep the places in a separate vector, `elements`, where each entry says whether it is a start or an end, its name and its `Position`. The printed events for a passing document are then unaffected.

I leave out the place of a stretch of text. Text reaches the handler in runs, and how a stretch is divided into runs may depend on where the pieces end. `Events` joins the runs in `pending` for that very reason. The place of a run is therefore not something two readings have to share. Even the first run is doubtful: if a reference expands to nothing, one reading could begin the run at the reference and another just after it. Starts and ends have no such freedom, since each is told once, after it has been read whole.

The second gap is in the result. The loop compares `outcome`, `line`, `column` and `why`, but `xml::Result` also carries `offset`, `entity`, `encoding` and `opened`. A reading in pieces that stopped at the right line and column with the right message, yet left `entity` empty for an undeclared entity, would pass today. I gather the comparison into `sameResult`, which covers every field, so that the same strictness can serve more than one reading.

The reading that keeps at most five bytes of a value needs slightly different treatment. It compares only the outcome, line and column now, and not `why`. I do not want to require equal messages there, because a message could in principle quote a value that this reading has cut short. So I split off `sameEnd`, which compares the outcome and the place including the offset, and use it for the kept reading. `sameResult` builds on it. The kept reading also has its elements compared, because cutting a value must not move the tag that holds it.

The third gap is `Handler::wantsText`. `Events` does not override it, so it always gets the default of true. The header says that where a handler declines text, the text is still read and its faults are still found, but it is not gathered. No reading in this program exercises that promise, although it is the same kind of promise as `mostKept`, which does have a reading of its own.

I give `Events` a `texts` flag, true by default, and make one more reading in pieces of seven with it false. Seven is what the kept reading uses, and it is small enough to split most tags and stretches of text. This reading must end with the same full result, tell the same elements at the same places, and give the same attributes. I cannot compare `out`, since it contains the text lines, so the comparison goes through `elements` and `values`. With the flag false, `text` ignores whatever it is given, because the header does not say outright that it is never called then.

For the attributes I considered reusing `keptAsBegun` with the default `most`. That does not work: `most` would be the largest `std::size_t`, and the bound `most + 3` would wrap around to 2, so an uncut value of three bytes would be rejected. A plain `sameValues`, comparing name, value and `cut` in order, says what is meant. In the example document it compares a single attribute, `x` with value `1`, and finds the readings equal.

Documents that are not read to the end deserve a thought. When the reading stops at a fault, the elements told before it should still be the same in every reading, and the loop already relies on that by comparing `out` whatever the outcome. The new comparisons of elements follow the same rule. For the kept reading I leave the check of value beginnings limited to documents that are read, as it is today.

The failure branches print the whole reading's events, then one line, then return 0. With four such branches the repetition becomes tiresome, so a small lambda, `differs`, does the printing and returns 0. Its `std::puts` adds the line feed that the present `printf` writes itself, so `PIECES 7` comes out in the same form as before. The return value stays 0 because a disagreement is a finding about one document, and the remaining files should still be read.

What this should pin down is therefore agreement between readings, not the correctness of a place in itself: a reader that was wrong by one column in every reading would still agree with itself. Checking against the document's bytes would need a firm rule for where the end of an empty element begins, which the header does not spell out. The comment at the top has to describe the wider meaning of `PIECES n` and `PIECES kept` and the two new last lines. The Python side probably treats any unexpected last line as a failure, but that is worth confirming.

@@ -5,9 +5,14 @@
 // "ERROR" or "UNSUPPORTED". Names, values and texts are written in hex, so
 // that any byte survives the trip. The file is read whole, then fed a byte at
 // a time and in pieces of seven and of a hundred: where a reading in pieces
-// tells other events or ends otherwise, the last line is "PIECES n" instead;
-// where a reading in pieces of seven that keeps at most five bytes of a value
-// (Handler::mostKept) keeps other than each value's beginning, "PIECES kept".
+// tells other events or ends with another xml::Result, in any part of it, the
+// last line is "PIECES n" instead; where it tells the same events but puts an
+// element's start or end at another line or column, "PLACES n"; where a
+// reading in pieces of seven that keeps at most five bytes of a value
+// (Handler::mostKept) keeps other than each value's beginning, tells other
+// elements or ends elsewhere, "PIECES kept"; where one that takes no text
+// (Handler::wantsText) tells other elements or attributes or ends otherwise,
+// "PIECES textless".
 // A line "END" follows each file's lines: one run reads them all, as a start
 // under an emulator (Wine, qemu) costs far more than a document.
 //
@@ -34,10 +39,18 @@
     return out.empty() ? "-" : out;
 }
 
+// An element's start or its end, and the place the handler was told for it.
+struct Told {
+    bool start;
+    std::string name;
+    xml::Position at;
+};
+
 class Events : public xml::Handler {
 public:
     void start(std::string_view name, const std::vector<xml::Attribute>& attributes,
-               xml::Position) override {
+               xml::Position at) override {
+        elements.push_back({true, std::string(name), at});
         flush();
         values.insert(values.end(), attributes.begin(), attributes.end());
         out += "S " + hex(name) + "\n";
@@ -48,8 +61,15 @@
             out += "A " + hex(a.name) + " " + hex(a.value) + "\n";
         }
     }
-    void text(std::string_view text, xml::Position) override { pending += text; }
-    void end(std::string_view name, xml::Position) override {
+    // A run's place is not kept: where the runs of a stretch begin may hang
+    // on the pieces, as their number does.
+    void text(std::string_view text, xml::Position) override {
+        if (texts) {
+            pending += text;
+        }
+    }
+    void end(std::string_view name, xml::Position at) override {
+        elements.push_back({false, std::string(name), at});
         flush();
         out += "E " + hex(name) + "\n";
     }
@@ -59,11 +79,14 @@
             pending.clear();
         }
     }
+    bool wantsText() const override { return texts; }
     std::size_t mostKept() const override { return most; }
     std::string out;
     std::string pending;
     std::vector<xml::Attribute> values;  // every attribute, in the document's order
+    std::vector<Told> elements;          // every start and end, as they came
     std::size_t most = static_cast<std::size_t>(-1);
+    bool texts = true;  // whether text is taken
 };
 
 // Whether `kept` holds each of `whole`'s values as a reading that keeps at
@@ -84,6 +107,34 @@
         }
     }
     return true;
+}
+
+// Whether two readings told the same starts and ends, each at the same place.
+bool sameElements(const std::vector<Told>& a, const std::vector<Told>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Told& x, const Told& y) {
+        return x.start == y.start && x.name == y.name && x.at.line == y.at.line &&
+               x.at.column == y.at.column;
+    });
+}
+
+// Whether two readings told the same attributes, their values whole or cut alike.
+bool sameValues(const std::vector<xml::Attribute>& a, const std::vector<xml::Attribute>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const xml::Attribute& x, const xml::Attribute& y) {
+                          return x.name == y.name && x.value == y.value && x.cut == y.cut;
+                      });
+}
+
+// Whether two readings ended the same way at the same place.
+bool sameEnd(const xml::Result& a, const xml::Result& b) {
+    return a.outcome == b.outcome && a.offset == b.offset && a.line == b.line &&
+           a.column == b.column;
+}
+
+// Whether they also say the same of why they ended.
+bool sameResult(const xml::Result& a, const xml::Result& b) {
+    return sameEnd(a, b) && a.why == b.why && a.entity == b.entity && a.encoding == b.encoding &&
+           a.opened == b.opened;
 }
 
 int readDocument(const char* name) {
@@ -112,25 +163,36 @@
     };
     Events events;
     const xml::Result result = readIn(document.size() + 1, events);
+    // Another reading went otherwise: the whole one's events, then how.
+    const auto differs = [&events](const std::string& how) {
+        std::fputs(events.out.c_str(), stdout);
+        std::puts(how.c_str());
+        return 0;
+    };
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
         Events again;
         const xml::Result other = readIn(piece, again);
-        if (again.out != events.out || other.outcome != result.outcome ||
-            other.line != result.line || other.column != result.column || other.why != result.why) {
-            std::fputs(events.out.c_str(), stdout);
-            std::printf("PIECES %lu\n", static_cast<unsigned long>(piece));
-            return 0;
+        if (again.out != events.out || !sameResult(other, result)) {
+            return differs("PIECES " + std::to_string(piece));
+        }
+        if (!sameElements(again.elements, events.elements)) {
+            return differs("PLACES " + std::to_string(piece));
         }
     }
     Events kept;
     kept.most = 5;
     const xml::Result keptResult = readIn(7, kept);
-    if (keptResult.outcome != result.outcome || keptResult.line != result.line ||
-        keptResult.column != result.column ||
+    if (!sameEnd(keptResult, result) || !sameElements(kept.elements, events.elements) ||
         (result.outcome == xml::Outcome::read && !keptAsBegun(events.values, kept.values, 5))) {
-        std::fputs(events.out.c_str(), stdout);
-        std::puts("PIECES kept");
-        return 0;
+        return differs("PIECES kept");
+    }
+    Events textless;
+    textless.texts = false;
+    const xml::Result textlessResult = readIn(7, textless);
+    if (!sameResult(textlessResult, result) ||
+        !sameElements(textless.elements, events.elements) ||
+        !sameValues(textless.values, events.values)) {
+        return differs("PIECES textless");
     }
     const char* outcome = result.outcome == xml::Outcome::read            ? "OK"
                           : result.outcome == xml::Outcome::notWellFormed ? "ERROR"
